Registry queries work with fixed buffers, and an answer that outgrows its buffer counts as a failure. A value with more than 1012 bytes of data reads as if it were missing. A value name longer than 122 characters ends an enumeration with "bad enum value index", although the index is good. A key with a long class name reports zero subkeys and values. Such items should be read in full as long as memory allows. Short items must behave as they do now, and a real failure must keep its current result. The configuration readers should treat a large value like any other loaded value.

Three functions ask Windows for data of variable length, and each one gives it a stack array of fixed size. RegistryKey::queryInfo() and RegistryKey::enumValue() use 256 bytes each, and RegistryValue::read() uses 1024. All three declare a resultLength, pass its address to the Zw routine and then never look at it. That variable is where Windows says how many bytes the answer needs, so the information for a second, larger call is already there and is dropped.

The cause of the wrong results is that NT_SUCCESS only tests the sign of the status. A buffer overflow status such as 0x80000005 is negative, so it fails the test exactly as a missing value or a bad index does. Each function then takes its ordinary failure path. read() returns with kLoaded clear, enumValue() raises, and queryInfo() leaves both counts at 0.

The enumeration case troubles me most, because its message is wrong. A caller that loops with a correct bound gets "bad enum value index" for an index that exists. The raise also prevents it from reaching the values that come after the long name. The read case is quieter but still misleading, because a caller cannot tell an oversized value from one that was never stored.

Take a REG_BINARY value with 2000 bytes of data. KEY_VALUE_PARTIAL_INFORMATION puts Data at byte 12, so the answer needs 2012 bytes. Today the call gets 1024 bytes, the status is negative and read() returns without storing anything. With the new code the first call fails in the same way but reports 2012. A block of 2012 bytes is allocated, the second call succeeds, and the room behind the header is exactly 2000 bytes. The value is then loaded with length 2000.

Now take a value name of 130 characters. Name also starts at byte 12, so the answer needs 12 plus 260 bytes, which is 272. The present 256 bytes hold at most 122 characters, and the function raises. The new code repeats the call with 272 bytes, computes a room of 130 units and builds the RegistryValue with the full name.

The simplest alternative is to enlarge the three constants. That only moves the limit, and it costs kernel stack on every call, including the many that need a few dozen bytes. Asking for the size first and always allocating would remove the limit, but it would add a second Zw call and a heap block to every small query. I prefer to keep the stack arrays as the first attempt, so the common case stays at one call with no allocation for the buffer.

The retry logic is the same for the three functions, so I put it into one small class template, QueryBuffer, in the anonymous namespace. Its parameter is the inline size, which lets each function keep the stack size it has now. The Zw call itself comes in as a lambda, because the three routines take different arguments and only the key handle and the last three, buffer, size and resultLength, are common. Nothing in the header has to change for this.

I decide on a retry by comparing the reported length with the current size, not by listing status codes. Windows has more than one status for a buffer that is too small, depending on whether the fixed part fitted. The length covers them all. It is set to 0 before each call, so a failure that reports no length, as I expect for an index past the end, returns its status at once. This relies on the Zw routines filling in the length on overflow. That is the Windows contract, and I still have to check it for the in-memory registry in the platform layer.

A second call is not guaranteed to fit, because another writer may lengthen the value between the two calls. A loop handles that, but an unbounded loop in a driver is a poor idea. I therefore limit it to kQueryAttempts, which is 4 calls in total. After the last one the status goes back to the caller, and the caller's existing failure path applies.

For the larger block I use _tryAllocBlock instead of _allocBlock. A refused allocation then leaves the query with the status it already has, so read() leaves the value unloaded and enumValue() raises its registry error, as both do today for the same item. The block belongs to the QueryBuffer object, and its destructor frees it. WideName in the same namespace already depends on destructors running when an exception leaves the scope, so the raise in enumValue() should not leak the block either.

enumValue() has a second fixed array, narrow, which receives the low byte of each name character. It is also 256 bytes long, so growing only the query buffer would turn the false error into an overrun for a name of more than 256 characters. I narrow the name in place instead. Byte i is written after unit i has been read, and unit i + 1 starts at byte 2i + 2, so no unit is overwritten before its turn. The conversion itself is the same as now, and _string copies the characters out before the buffer goes away.

I keep the checks on the lengths that Windows returns. The name length is still held to the room in the buffer, and a data length beyond the buffer still makes read() give up. Both now use the actual size of the buffer through room(), not a constant. After a successful query they should never matter, but they cost one comparison and protect the copying that follows.

There is one consequence for callers. The DWORD readers probably go through read() and take the caller's default only when the value is not loaded. An oversized value under a configuration name is therefore now loaded, and if its type is not REG_DWORD the reader most likely answers 0, as it does for a short value of a wrong type. I consider that the consistent result, and a setting of over a thousand bytes where a DWORD belongs is already a mistake. The callers ask for plain flags and numbers, so correct settings are not affected.

Tests should pin the boundaries and one size well beyond them. For data that means 1012 bytes, 1013 bytes and several thousand, with type, length and contents compared, and also a long REG_SZ, because its length counts characters. For names it means 122 and 123 characters, followed by a short name to show that the enumeration continues. An index past the end must still raise with sub-code 8. A test that refuses large allocations should find the value unloaded, and the count of live blocks should return to its starting point afterwards.

@@ -4,7 +4,8 @@
  * walks up to the root first and then opens each component relative to its parent's handle. A
  * value borrows its key, so the key must outlive it, whereas a key may own its parent and then
  * deletes it. Changes made by set() stay in memory until write() or the cursor's release() sends
- * them. The readers at the end build a chain for one query, then drop it.
+ * them. A query starts with a buffer on the stack and is repeated with a larger block when Windows
+ * reports a longer answer. The readers at the end build a chain for one query, then drop it.
  */
 #include "hw/sysreg.h"
 
@@ -24,6 +25,9 @@
 constexpr int32_t kValueBufferSize = 1024;
 constexpr int32_t kEnumBufferSize = 256;
 constexpr int32_t kKeyInfoBufferSize = 256;
+// Calls made for one query at most. Two are the rule for a long answer; more are needed only when
+// another writer lengthens the item in between.
+constexpr int32_t kQueryAttempts = 4;
 
 [[noreturn]] void raiseRegistry(int32_t line, uint32_t code, const char* message) {
   SourcePosition position(kSource, line);
@@ -41,6 +45,51 @@
   ~WideName() { RtlFreeUnicodeString(&text); }
   WideName(const WideName&) = delete;
   WideName& operator=(const WideName&) = delete;
+};
+
+// The answer of one registry query: InlineSize bytes on the stack, replaced by a heap block when
+// the answer is longer than that.
+template <int32_t InlineSize>
+class QueryBuffer {
+ public:
+  QueryBuffer() = default;
+  ~QueryBuffer() { _freeBlock(block_); }
+  QueryBuffer(const QueryBuffer&) = delete;
+  QueryBuffer& operator=(const QueryBuffer&) = delete;
+
+  // Calls query(buffer, size, &resultLength) and repeats it while it fails and reports a length
+  // beyond the buffer. A failure for any other reason, or for want of memory, comes back as it is.
+  template <typename Query>
+  NTSTATUS run(Query query) {
+    for (int32_t attempt = 1;; ++attempt) {
+      ULONG needed = 0;
+      NTSTATUS status = query(bytes(), size_, &needed);
+      if (NT_SUCCESS(status) || needed <= size_ || attempt == kQueryAttempts) return status;
+      if (!grow(needed)) return status;
+    }
+  }
+
+  template <typename Info>
+  Info* as() { return reinterpret_cast<Info*>(bytes()); }
+
+  // The bytes that the buffer has from offset on.
+  uint32_t room(size_t offset) const { return size_ - uint32_t(offset); }
+
+ private:
+  uint8_t* bytes() { return block_ != nullptr ? block_ : inline_; }
+
+  bool grow(uint32_t size) {
+    auto* larger = static_cast<uint8_t*>(_tryAllocBlock(size));
+    if (larger == nullptr) return false;
+    _freeBlock(block_);
+    block_ = larger;
+    size_ = size;
+    return true;
+  }
+
+  alignas(8) uint8_t inline_[InlineSize];
+  uint8_t* block_ = nullptr;
+  uint32_t size_ = InlineSize;
 };
 
 bool isStringType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
@@ -164,13 +213,15 @@
   valueCount = 0;
   HANDLE key = handle(false);
   if (key == nullptr) return;
-  alignas(8) uint8_t buffer[kKeyInfoBufferSize];
-  ULONG resultLength = 0;
-  if (NT_SUCCESS(ZwQueryKey(key, KeyFullInformation, buffer, sizeof buffer, &resultLength))) {
-    auto* info = reinterpret_cast<KEY_FULL_INFORMATION*>(buffer);
-    subKeyCount = info->SubKeys;
-    valueCount = info->Values;
-  }
+  // The key's class name follows the counts in the answer, so its length decides the size.
+  QueryBuffer<kKeyInfoBufferSize> answer;
+  NTSTATUS status = answer.run([&](PVOID buffer, ULONG size, ULONG* resultLength) {
+    return ZwQueryKey(key, KeyFullInformation, buffer, size, resultLength);
+  });
+  if (!NT_SUCCESS(status)) return;
+  auto* info = answer.template as<KEY_FULL_INFORMATION>();
+  subKeyCount = info->SubKeys;
+  valueCount = info->Values;
 }
 
 // The cursor holds the new value, and repeated calls return the same object until release() moves
@@ -180,21 +231,22 @@
   if (cursor.value != nullptr) return cursor.value;
   HANDLE key = handle(false);
   if (key == nullptr) raiseRegistry(__LINE__, qxErrorCode(QXERROR_REGISTRY, 9), "parent key doesn't exist");
-  alignas(8) uint8_t buffer[kEnumBufferSize];
-  ULONG resultLength = 0;
-  NTSTATUS status = ZwEnumerateValueKey(key, ULONG(cursor.index), KeyValueBasicInformation, buffer,
-                                        sizeof buffer, &resultLength);
+  QueryBuffer<kEnumBufferSize> answer;
+  NTSTATUS status = answer.run([&](PVOID buffer, ULONG size, ULONG* resultLength) {
+    return ZwEnumerateValueKey(key, ULONG(cursor.index), KeyValueBasicInformation, buffer, size,
+                               resultLength);
+  });
   if (!NT_SUCCESS(status)) {
     raiseRegistry(__LINE__, qxFoldStatus(status, QXERROR_REGISTRY, 8), "bad enum value index");
   }
-  auto* info = reinterpret_cast<KEY_VALUE_BASIC_INFORMATION*>(buffer);
+  auto* info = answer.template as<KEY_VALUE_BASIC_INFORMATION>();
   // The name's length comes from Windows: it is held to what the buffer has.
   uint32_t units = info->NameLength / 2;
-  // Name starts at byte 12, so at most (256 - 12) / 2 = 122 characters are copied, each cut to its
-  // low byte.
-  uint32_t room = (kEnumBufferSize - uint32_t(offsetof(KEY_VALUE_BASIC_INFORMATION, Name))) / 2;
+  uint32_t room = answer.room(offsetof(KEY_VALUE_BASIC_INFORMATION, Name)) / 2;
   if (units > room) units = room;
-  char narrow[kEnumBufferSize];
+  // Each character is cut to its low byte in place: byte i is written once unit i has been read,
+  // and the units still to come lie behind it.
+  char* narrow = reinterpret_cast<char*>(info->Name);
   for (uint32_t i = 0; i < units; ++i) narrow[i] = char(info->Name[i] & 0xFF);
   cursor.value = new RegistryValue(this, _string<char>(narrow, int32_t(units)));
   return cursor.value;
@@ -220,15 +272,15 @@
   HANDLE handle = key->handle(false);
   if (handle == nullptr) return;
   WideName wide(name);
-  alignas(8) uint8_t buffer[kValueBufferSize];
-  ULONG resultLength = 0;
-  NTSTATUS status =
-      ZwQueryValueKey(handle, &wide.text, KeyValuePartialInformation, buffer, sizeof buffer, &resultLength);
+  QueryBuffer<kValueBufferSize> answer;
+  NTSTATUS status = answer.run([&](PVOID buffer, ULONG size, ULONG* resultLength) {
+    return ZwQueryValueKey(handle, &wide.text, KeyValuePartialInformation, buffer, size, resultLength);
+  });
   if (!NT_SUCCESS(status)) return;
-  auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+  auto* info = answer.template as<KEY_VALUE_PARTIAL_INFORMATION>();
   uint32_t bytes = info->DataLength;
-  uint32_t room = kValueBufferSize - uint32_t(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data));
-  if (bytes > room) return;  // does not fit: stays not loaded
+  // A length beyond the buffer cannot be copied from it: the value stays not loaded.
+  if (bytes > answer.room(offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data))) return;
   uint32_t t = info->Type;
   type = (t == REG_SZ || t == REG_EXPAND_SZ || t == REG_BINARY || t == REG_DWORD || t == REG_MULTI_SZ) ? t : 0;
   uint32_t n = isStringType(type) ? bytes / 2 : bytes;
